When the output is destroyed right after a level change, the new frame can be dropped, and olad keeps showing the older levels, for example lights that were just turned off. If the output is started and connected, shutdown should first make one attempt to deliver that frame, even if this takes slightly longer. It should not reconnect to do so.

The destructor sets ending_, notifies wake_ and joins sender_. Run tests only !ending_ at the top of its loop, so the thread leaves as soon as it sees the flag, even when unsent_ says that olad still lacks the current frame. Frames are paced to one per kDmxFramePeriod, 22.7 ms, so a change made just after a send is normally still waiting when a quick shutdown arrives. olad keeps the last frame it got, so the loss stays visible after the process is gone.

I keep the loop running while ending_ is set, as long as connected_, started_ and unsent_ all hold. The existing branches then lead to SendWhenDue, so the last frame should get the same pacing and accounting as any other. Calling client.SendDmx directly after the loop would be the alternative, but it would duplicate that handling and could break the frame period. The three flags are read with the lock held, as ending_ already is.

The extra work has to end. A successful send should leave unsent_ clear, and a failed one should leave connected_ clear; either makes the new condition false. With olad absent, connected_ is false and the thread leaves without another attempt. A stopped output also leaves at once, which respects the rule that stopping ends sending. The cost is that destruction can last up to about one frame period plus a send longer, and status_changed_ probably still fires for that send. The owner's callback therefore has to stay valid until the destructor returns, which the join already requires for a send under way.

Suppose a frame with slot 1 at 255 has just gone out, Show sets slot 1 to 0, and the output is destroyed 5 ms later. Today the loop ends with unsent_ true and olad stays at 255. With the new condition the thread waits roughly the remaining 17.7 ms, sends 0 and then ends. A test should pin down that final frame, and also that destruction sends nothing further when the output is stopped and returns promptly when olad is absent.

@@ -13,6 +13,9 @@
       status_changed_(std::move(status_changed)),
       sender_(&OlaOutput::Run, this) {}
 
+// A change that olad has not yet got goes out first if there is a connection to carry it, so that
+// olad is not left holding older levels. That waits at most for a call to olad under way, one DMX
+// frame period and one more send.
 OlaOutput::~OlaOutput() {
   {
     const std::lock_guard lock(mutex_);
@@ -44,14 +47,20 @@
 
 // The only thread that talks to olad. The socket libola opens is non-blocking, so a send never
 // waits on olad. A failed send, a write olad cannot take whole among them, ends the connection;
-// the current frame goes out again on the next one.
+// the current frame goes out again on the next one, unless the output is ending: no connection is
+// attempted after that.
 void OlaOutput::Run() {
   ola::client::StreamingClient::Options options;
   options.auto_start = false;
   options.server_port = rpc_port_;
   ola::client::StreamingClient client(options);
   std::unique_lock lock(mutex_);
-  while (!ending_) {
+  // Whether olad could take the current frame now and still lacks it. Sending it clears unsent_
+  // and failing to send it clears connected_, so an ending output makes one attempt at most.
+  const auto frame_owed = [this] {
+    return connected_ && started_ && unsent_;
+  };
+  while (!ending_ || frame_owed()) {
     if (!connected_) {
       ConnectWhenDue(client, lock);
     } else if (!started_) {
